Answering No to a "delete all" question on the personalize page keeps the document, but the page still jumps: the play-head goes back to the start and the preview is shown again from there. For a main item the player is rewound as well. The same jump happens when the popup item's kind has no "delete all", although no question appears. Someone who declines should lose nothing, including their place in the slideshow. After No, or for such a kind, leave the play-head, preview and player alone. Yes must keep deleting and rewinding as it does today.

DeleteAllOfItemKind asks its question inside each case of the switch, as the condition of the service call. A No therefore skips that single call and nothing else. Control reaches the break, leaves the switch and runs the shared tail: RewindToStart, ShowSlideshowAtCursor, UpdateButtons and ShowTotalTime. That tail exists to bring the page in line with a slideshow that has just lost a whole row, yet it runs whether or not anything was deleted.

The tikMainItem case goes further. It calls RewindPlayer after its if/else, under a comment saying that the player starts over whatever the answer. So the jump on No is written down there as intended, but I see no benefit in it for the user. The head of the file explains that there is no undo and that No leaves the document as it was. Losing one's place in a long slideshow is a small loss of the same sort, and declining a question should not cost it.

Take a play-head at 400'000'000, which is 40 seconds in 100-ns units, and a popup item of kind tikAudioClip on the music row. The page asks INF_DelAllMusic and the user says No. Today DeleteAllAudio is skipped, the switch ends, RewindToStart runs and the play-head is back at the start. With the change, the function returns as soon as AskYesNo answers false, so none of the page calls after the question run and the play-head stays at 400'000'000.

The second path needs no answer at all. A popup item of kind tikMotion matches no case, so it lands in default, which only breaks, and then the same tail runs. The user sees no question, nothing is deleted, and the play-head still moves to the start. After the change, a kind without a question returns before the switch. Whether the menus ever offer "delete all" for such a kind still has to be checked, but the function should behave sensibly without relying on that.

The underlying cause is that the answer is known only inside a case, while the code that depends on it sits after the switch. I could keep the questions where they are and carry a flag out of the switch, but every case would have to set it, and a case added later could forget to. I could also put a return on No into each case, which repeats the same decision once per kind. Asking once before the switch is better, because after that point the function only handles a confirmed delete.

To ask before the switch, I need the question as a value. SelectionQuestion already does this for deleting a selection: it maps the kind, and for audio the voiceOver flag, to a string ID. I add DeleteAllQuestion next to it in the same form. It takes fromStyleMenu as a third argument, because a main item asks INF_DeleteAllStyle from the style menu and INF_DeleteAllClip otherwise. Unlike SelectionQuestion, its default answers nullptr instead of a general clip question, since a kind without a "delete all" must not ask anything.

The string IDs have to move over exactly, including spellings such as INF_DelAllTransation, because they are the keys that AskYesNo looks up. The grouping of kinds has to match the switch as well: tikMainRow, tikPhotoSlot and tikMainRowEmpty share the clip question, and each of the other lanes pairs its row kind with its clip kind. If the two lists drifted apart, a kind could ask and then delete nothing, or be deletable but never asked about. I checked the two against each other case by case, and they agree.

The switch then holds only the service calls with their present arguments: DeleteAllAudio and DeleteAllSubtitles get the row, and DeleteAllTransitions gets 0. For a main item it still chooses between RemoveAllStyles and ClearSlideshow by fromStyleMenu, then calls RewindPlayer. The comment about the answer becomes false there, so it goes. The tail keeps its calls and their order, with a short comment saying that it is reached after Yes only. For a user who answers Yes, the sequence of calls is the same as before.

Some order before the question matters. The row and the voiceOver flag are read from the item first, and DropPopupItem follows them. I leave that call ahead of the question, so the popup item is dropped after a No and for an unsupported kind, exactly as it is now. Holding on to it after a No would gain nothing, and it would be a second change in behaviour that this work does not need.

I considered skipping the tail also when the service answers false after a Yes. The service's delete calls mostly return a bool, but DeleteAllTransitions returns nothing, so the rule could not cover every kind. A false might also follow a step that failed partway, in which case refreshing the page is the safer course. Once the user has confirmed, the page therefore refreshes as it does today, whatever the call reports.

UpdateButtons and ShowTotalTime no longer run after a No either. Both follow the state of the slideshow and the selection, and declining changes neither, so there should be nothing for them to bring up to date. The miDeleteAllClick and miStyleDelAllClick handlers only call this function with false and true and read no result, so they need no change.

A test should place the play-head away from the start, answer No for a music clip, and check that both the play-head and the track are unchanged. A main item deserves the same check with fromStyleMenu both false and true, because that case had the additional rewind. A motion as the popup item should ask nothing and leave the play-head alone. Finally, a Yes on the music row should still empty the track and put the play-head at the start, which guards the confirmed path against the restructuring. Any existing check that expects a rewind after No would contradict the behaviour wanted here, so that is worth looking for first.

@@ -1,7 +1,8 @@
 // The page's delete commands: the selection of the focused item's row, and
 // everything of the popup item's kind. The program keeps no undo, so a
 // delete of more than one thing asks first; No leaves the document as it
-// was.
+// was. After No to a "delete all" the play-head, the preview and the player
+// stay as they were too.
 #include "personalize/Slideshow.h"
 
 #include "core/StartupPaths.h"
@@ -27,6 +28,29 @@
     case tikIntroItem: return u"INF_DeleteIntro";
     case tikCreditItem: return u"INF_DeleteCredit";
     default: return u"INF_DeleteSelectClip";
+  }
+}
+
+// The question before deleting everything of the kind; nil for a kind that
+// has no "delete all".
+const char16_t* DeleteAllQuestion(TTimelineItemKind kind, bool voiceOver, bool fromStyleMenu) {
+  switch (kind) {
+    case tikMainRow:
+    case tikPhotoSlot:
+    case tikMainRowEmpty: return u"INF_DeleteAllClip";
+    case tikMainItem: return fromStyleMenu ? u"INF_DeleteAllStyle" : u"INF_DeleteAllClip";
+    case tikTransition: return u"INF_DelAllTransation";
+    case tikAudioRow:
+    case tikAudioClip: return voiceOver ? u"INF_DelAllRecord" : u"INF_DelAllMusic";
+    case tikSubtitleRow:
+    case tikSubtitleClip: return u"INF_DelAllSubtitle";
+    case tikEffectRow:
+    case tikEffectClip: return u"INF_DelAllEffect";
+    case tikClipArtRow:
+    case tikClipArtClip: return u"INF_DelAllClipart";
+    case tikPresetAudioRow:
+    case tikPresetAudioClip: return u"INF_DelAllPreAudio";
+    default: return nullptr;
   }
 }
 
@@ -63,48 +87,52 @@
   const Integer row = TNVTimeLineMgr::GetRowIndexOfItem(TNVTimeLineMgr::GetItemList(item.Get()).Get());
   const bool voiceOver = IsVoiceOverRow(item.Get());
   DropPopupItem();
+  // Asked before anything on the page moves: without a Yes the play-head,
+  // the preview and the player are left alone.
+  const char16_t* const question = DeleteAllQuestion(kind, voiceOver, fromStyleMenu);
+  if (!question || !AskYesNo(question)) return;
   TNVTimelineService& service = *FTimelineService;
   switch (kind) {
     case tikMainRow:
     case tikPhotoSlot:
     case tikMainRowEmpty:
-      if (AskYesNo(u"INF_DeleteAllClip")) service.ClearSlideshow();
+      service.ClearSlideshow();
       break;
     case tikAudioRow:
     case tikAudioClip:
-      if (AskYesNo(voiceOver ? u"INF_DelAllRecord" : u"INF_DelAllMusic")) service.DeleteAllAudio(row);
+      service.DeleteAllAudio(row);
       break;
     case tikSubtitleRow:
     case tikSubtitleClip:
-      if (AskYesNo(u"INF_DelAllSubtitle")) service.DeleteAllSubtitles(row);
+      service.DeleteAllSubtitles(row);
       break;
     case tikEffectRow:
     case tikEffectClip:
-      if (AskYesNo(u"INF_DelAllEffect")) service.DeleteAllEffects();
+      service.DeleteAllEffects();
       break;
     case tikClipArtRow:
     case tikClipArtClip:
-      if (AskYesNo(u"INF_DelAllClipart")) service.DeleteAllClipArts();
+      service.DeleteAllClipArts();
       break;
     case tikPresetAudioRow:
     case tikPresetAudioClip:
-      if (AskYesNo(u"INF_DelAllPreAudio")) service.DeleteAllPresetAudio();
+      service.DeleteAllPresetAudio();
       break;
     case tikMainItem:
       if (fromStyleMenu) {
-        if (AskYesNo(u"INF_DeleteAllStyle")) service.RemoveAllStyles();
-      } else if (AskYesNo(u"INF_DeleteAllClip")) {
+        service.RemoveAllStyles();
+      } else {
         service.ClearSlideshow();
       }
-      // Whatever the answer, the player starts over.
       RewindPlayer();
       break;
     case tikTransition:
-      if (AskYesNo(u"INF_DelAllTransation")) service.DeleteAllTransitions(0);
+      service.DeleteAllTransitions(0);
       break;
     default:
       break;
   }
+  // Reached after Yes only: the page starts over on what is left.
   RewindToStart();
   ShowSlideshowAtCursor();
   UpdateButtons();
